DateTime::parse refuses the text SQL Server itself gives when it converts a datetime to a string with its default style, such as "Mar  5 2024 10:30AM". Please accept dates with an English month name, full or three letters in any case, as "Mar 5 2024", "March 5, 2024" or "5 Mar 2024". Times should also take an AM or PM marker, with or without a blank before it, and milliseconds after a colon, as in "10:30:15:123PM". A marked hour outside 1 to 12 must be refused. Text that already reads as a date must keep its result.

The parser claims to read SQL Server style date-times, but it knows dates made of numbers and nothing else. The first thing it does with the trimmed text is call readNumber for up to four digits, and it returns empty when no digit is there. The server's own default rendering of a datetime as text starts with a month name, so the most natural SQL Server text fails at the very first step.

Take "Mar  5 2024 10:30AM". At present readNumber stands on 'M', finds no digit, and first is empty, so parse returns std::nullopt. After the change the leading letter sends the text to readMonthName, which gives 3. The two blanks are skipped, the day reads as 5, the year as 2024, and the time becomes 10:30 on the 24-hour clock. The result is the same DateTime that "2024-03-05 10:30" gives.

The day-first form fails in a different place. For "5 Mar 2024", readNumber gives 5 and pos is 1, but the separator is a blank, which no numeric form uses, so the text ends in the final else and is refused. This form needs a branch of its own, placed beside the numeric ones, which accepts a blank after one or two digits and then expects a month name.

The time has its own gap. Today readTime takes hour, minute, an optional second and a fraction after '.', and then writes the hour exactly as it was read. With "10:30PM" it stops on the 'P' and has stored hour 10, which would be wrong even if the leftover letters were tolerated. The marker therefore has to be understood inside readTime, where the hour is still at hand, and not skipped afterwards.

I could rewrite the text first, turning a month name into a number and then running the numeric branches. I decide against it because those branches carry an ambiguity between month first and day first: a first number above 12 is taken as the day, and otherwise the month comes first. A rewritten "5 Mar 2024" would become "5/3/2024" and read as May 3rd. A month name removes that ambiguity, so the named forms should assign year, month and day directly.

I also prefer not to use the standard library's stream-based date parsing. It depends on a locale for month names and would add a second style of parsing next to helpers that work on a string_view and a position. Small helpers with the same shape as readNumber fit better: readWord collects ASCII letters in lower case, and readMonthName compares that word with a fixed table. Names are then matched without regard to case, and independently of the machine's settings.

A month counts only when the word is the full name or exactly its first three letters. "Mar", "MARCH" and "march" all give 3, while "Marc" or "Marching" gives empty. Accepting any prefix would be looser than needed and would make "Ju" ambiguous. "May" needs no special care, since its full name and its short form are the same word.

Between the month or day and the year there must be a gap, and I let it be a comma, blanks, or a comma followed by blanks. Without that requirement "Mar 52024" could be taken as day 52 and a broken year, or invite some guess about where the day ends. The numeric month/day form already insists on a year of exactly four digits, and the named forms should do the same, so that rule moves into readYear and both use it. "Mar 5 24" is then refused for the same reason as "1/2/24".

For the marker, the hour must lie between 1 and 12, and then hour % 12, plus 12 for PM, gives the 24-hour value. So "12:05AM" becomes hour 0, "12:05PM" stays 12, and "10:30PM" becomes 22. This check cannot wait for valid(): "13:00AM" would turn into hour 1 and look perfectly good by then. "0:30AM" is refused as well, while "0:30" without a marker goes on as a 24-hour time. The comments that say every range is checked later need to mention this exception.

readMeridiem works on a copy of the position and moves pos only when it has read a marker. If no letters follow, the blanks remain where they were and the time ends exactly where it does today. If other letters follow, as in "10:30Z", it returns false, and readTime fails before it writes to out. That keeps the existing promise that out is written only on success.

The server also has styles that put milliseconds after a third colon, for example "10:30:15:123PM". The fraction branch can take ':' as well as '.', and it still skips the digits without rounding. There is one difference: a bare '.' after the seconds is tolerated today and I leave it so, but a colon with no digit behind it makes the time fail. It is probably a sign of truncated text, and I see no reason to begin accepting it.

Callers will notice one thing, which is that more text now counts as a date. The report command reads its date option through parse, so a user can type "5 Mar 2024" there, and the server functions that test text with parse will say yes more often. Report layout asks values for toDateTime(), which probably sends text through the same function, so a text cell that holds "Mar 5 2024" would then be treated as a date. That is what the wider reading means, and a month name with a four-digit year is hardly anything else. I deliberately leave out a bare eight-digit date, because an ordinary account number can look like one.

The numeric forms keep their order and conditions. The branch for a leading letter comes first in the chain, and that order matters: "June" also leaves pos at 4, so a test of pos alone could confuse a name with a four-digit year. Text starting with a digit still goes through readNumber as before, and the new day-first branch comes after both numeric ones, so it cannot take text away from them.

Tests should pin down "Mar  5 2024 10:30AM", "March 5, 2024" and "5 mar 2024 22:30:15:123", along with both twelve o'clock cases. On the refusing side I want "13:00PM", "0:30AM", "10:30:15:", "Marc 5 2024", "Mar 5 24" and "Feb 29 2023", the last one relying on the range check with valid(). A few numeric texts such as "13/02/2024", "02/13/2024" and "2024-03-05T10:30:59.999" belong beside them, to hold the present results in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and formats SQL Server style date-times and turns a Value into text, an integer, a double
- * or a date. DateTime::parse trims its input, reads the date with readNumber, reads an optional
- * time with readTime, and only then range-checks everything with valid(). Value holds a variant
+ * or a date. DateTime::parse trims its input, reads a date made of numbers or one with an English
+ * month name, reads an optional time with readTime, and only then range-checks everything with
+ * valid(). An hour with AM or PM is the exception: it is checked as it is read, because it is
+ * turned into the 24-hour clock there. Value holds a variant
  * whose alternative index is cast straight to ValueType, so the variant's alternatives and the
  * enum must stay in the same order for type() and each switch here to hold. Text is trimmed before
  * it is read as a number or a date.
@@ -23,6 +25,39 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // days[month - 1] needs a month from 1 to 12; valid() checks the month before it calls this.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the run of ASCII letters at pos, in lower case; advances pos. Empty when there is none.
+std::string readWord(std::string_view text, size_t& pos)
+{
+    std::string word;
+    // Setting bit 0x20 turns an ASCII capital into its small letter and leaves small letters alone.
+    for (; pos < text.size() && isLetter(text[pos]); ++pos)
+        word += static_cast<char>(text[pos] | 0x20);
+    return word;
+}
+
+// Reads an English month name, in full or as its first three letters, in any case; gives 1 to 12.
+std::optional<int> readMonthName(std::string_view text, size_t& pos)
+{
+    static constexpr std::string_view names[] = {"january", "february", "march",     "april",
+                                                 "may",     "june",     "july",      "august",
+                                                 "september", "october", "november", "december"};
+    std::string word = readWord(text, pos);
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = names[month - 1];
+        if (word == name || word == name.substr(0, 3))
+            return month;
+    }
+    return std::nullopt;
 }
 
 // Reads an unsigned number of 1 to maxDigits digits at pos; advances pos.
@@ -39,8 +74,47 @@
     return value;
 }
 
-// Reads hh:mm with optional :ss and a fraction; it checks no ranges, which valid() does later, and
-// writes into out only on success.
+// Reads a year, which must have exactly four digits, so the "24" of "1/2/24" is refused.
+std::optional<int> readYear(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    auto year = readNumber(text, pos, 4);
+    if (pos - start != 4)
+        return std::nullopt;
+    return year;
+}
+
+// Reads the year of a date with a month name; a comma, blanks or both must set it apart.
+std::optional<int> readYearAfterGap(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    skipBlanks(text, pos);
+    if (pos == start)
+        return std::nullopt;
+    return readYear(text, pos);
+}
+
+// Reads an optional AM or PM, also after blanks, and turns hour into the 24-hour clock. Without any
+// word it changes nothing; another word, or an hour outside 1 to 12 with a marker, gives false.
+bool readMeridiem(std::string_view text, size_t& pos, int& hour)
+{
+    size_t at = pos;
+    skipBlanks(text, at);
+    std::string word = readWord(text, at);
+    if (word.empty())
+        return true;
+    if ((word != "am" && word != "pm") || hour < 1 || hour > 12)
+        return false;
+    // 12AM is midnight and 12PM is noon.
+    hour = hour % 12 + (word == "pm" ? 12 : 0);
+    pos = at;
+    return true;
+}
+
+// Reads hh:mm with optional :ss, a fraction and AM or PM; apart from an hour with such a marker it
+// checks no ranges, which valid() does later, and writes into out only on success.
 bool readTime(std::string_view text, size_t& pos, DateTime& out)
 {
     auto hour = readNumber(text, pos, 2);
@@ -58,13 +132,18 @@
             return false;
         second = *s;
         // Fraction digits of any count are skipped rather than rounded, so "10:00:59.999" keeps
-        // second 59.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+        // second 59. SQL Server also writes "10:00:59:999"; that colon needs a digit after it.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
+            bool needsDigit = text[pos] == ':';
+            size_t digits = ++pos;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
+            if (needsDigit && pos == digits)
+                return false;
         }
     }
+    if (!readMeridiem(text, pos, *hour))
+        return false;
     out.hour = *hour;
     out.minute = *minute;
     out.second = second;
@@ -108,15 +187,29 @@
     std::string_view t = clean;
     size_t pos = 0;
     DateTime out;
-    // The number of digits read picks the form: four means year first, one or two means month or
-    // day first, and three matches neither branch and returns empty.
-    auto first = readNumber(t, pos, 4);
+    // A letter at the start can only open a month name. Otherwise the number of digits read picks
+    // the form: four means year first, one or two means month or day first, and three matches no
+    // branch and returns empty.
+    bool nameFirst = !t.empty() && isLetter(t[0]);
+    auto first = nameFirst ? readMonthName(t, pos) : readNumber(t, pos, 4);
     if (!first || pos >= t.size())
         return std::nullopt;
     char separator = t[pos];
-    // Both separators must be the same: "2024-03-05" reads as year 2024, month 3, day 5, but
-    // "2024-03/05" is refused.
-    if (pos == 4 && (separator == '-' || separator == '/')) {  // yyyy-mm-dd
+    if (nameFirst) {  // mon dd yyyy
+        if (separator != ' ')
+            return std::nullopt;
+        // SQL Server pads a one-digit day with a second blank: "Mar  5 2024".
+        skipBlanks(t, pos);
+        auto day = readNumber(t, pos, 2);
+        auto year = day ? readYearAfterGap(t, pos) : std::nullopt;
+        if (!year)
+            return std::nullopt;
+        out.year = *year;
+        out.month = *first;
+        out.day = *day;
+    } else if (pos == 4 && (separator == '-' || separator == '/')) {  // yyyy-mm-dd
+        // Both separators must be the same: "2024-03-05" reads as year 2024, month 3, day 5, but
+        // "2024-03/05" is refused.
         ++pos;
         auto month = readNumber(t, pos, 2);
         if (!month || pos >= t.size() || t[pos] != separator)
@@ -134,10 +227,8 @@
         if (!second || pos >= t.size() || t[pos] != separator)
             return std::nullopt;
         ++pos;
-        // The year must have exactly four digits, so "1/2/24" is refused.
-        size_t yearStart = pos;
-        auto year = readNumber(t, pos, 4);
-        if (!year || pos - yearStart != 4)
+        auto year = readYear(t, pos);
+        if (!year)
             return std::nullopt;
         out.year = *year;
         // SQL Server's default reads month first; a first number above 12 can only be a day.
@@ -146,6 +237,15 @@
         // (February 13th, May 6th).
         out.month = dayFirst ? *second : *first;
         out.day = dayFirst ? *first : *second;
+    } else if (pos <= 2 && separator == ' ') {  // dd mon yyyy
+        skipBlanks(t, pos);
+        auto month = readMonthName(t, pos);
+        auto year = month ? readYearAfterGap(t, pos) : std::nullopt;
+        if (!year)
+            return std::nullopt;
+        out.year = *year;
+        out.month = *month;
+        out.day = *first;
     } else {
         return std::nullopt;
     }
